The hand-off tests cover a load's figures, a dump's records, cancelling, a busy window and bad requests. They leave out other things the two ends promise each other. Please also cover register and CRC answers, a flash load with erase and verify, every verdict with its messages (line breaks and backslashes included), requests that arrive in small pieces or never arrive whole, a cancel on a connection that stays open, and a window that closes its port or moves to another. A fault there would give a script a wrong answer. Keep every existing check.

The comment at the top of this file states what is pinned down today: the figures and the verdict of a job, a dump longer than a frame, a command line that goes or cancels, a busy window, and a malformed request. That is a good core, but the two ends promise more than this. A register read, a CRC, a refusal with a two-line message and a window that closes its port all use the same sockets, and the comment mentions none of them.

The first gap is in what a result can carry. JobResult has registers and crc besides the verdict, the retries and the output text. The wire format repeats keys in order for messages and registers, so losing the order or dropping a repeated key is a realistic mistake. I want a WriteRegisters job whose ten values come back in order, and whose two requested writes reach the runner in the order they were given. A Crc job then checks the loader's value and the two range texts.

The second gap is the verdict itself. JobVerdict has nine values, and a script's exit status probably follows from them, so a value that decodes as its neighbour does real harm. A table of all nine, each sent by the runner and compared at the command line's end, is cheap. Erase suits as the command because it produces no output file that the client would have to handle.

The messages deserve awkward contents in the same table. Backslash, CR and LF are escaped in a value. Take the message C:\new\records.hex, which holds a backslash followed by n and another followed by r. A decoder that replaces escapes in the wrong order turns these into a line feed and a carriage return. The test expects the text back unchanged, next to a message that holds a real CR LF, so confusing the two fails in one direction or the other.

None of the verdict cases may start with the text a window uses when it does not hold the port. In that case the command line runs the job itself, and runThroughWindow returns nothing instead of a result. My messages avoid that text, so each of the nine rows should return a result, PortUnavailable included.

The existing load test sends EnteringLoader and Loading progress for external memory. I add a flash load with eraseFirst, verifyAfter and loadBlind, whose progress also passes through Erasing and Verifying. The per-field comparison of progress would then stand in two tests, so I move it into expectSameProgress with its five checks and its SCOPED_TRACE intact. Changing the external load instead would mix an erase into a job where it may not belong, so I leave that job's inputs alone.

On the request side, a stream socket gives no guarantee that one write arrives as one read. The tests that write raw bytes send each request in a single call. I add one that writes the framed request sixteen bytes at a time with a short pause between the writes. The pause does not force a separate read for every piece, but it makes a split very likely, and the expected result is the same however the bytes are grouped. The opposite case is a peer that sends half a request and goes: no job may start from it, and the next command line must be served normally.

Cancelling is tested through a peer that disappears and through the client's cancel flag. In neither case does the test look at the bytes that come back after a cancel. With a raw connection that sends the cancel payload and stays open, I can require exactly two payloads, first the progress and then a result whose verdict is Cancelled. The runner must count a single cancel, because by the time the connection closes its reply has already been handed back.

A window that closes its port while a job runs is the case an operator is most likely to cause by hand. The server's stop() promises to tell each peer that the window has closed the port, and to return once the connection threads have ended. A peer that does not read loses its connection after about a second, so the test reads on a thread of its own while the main thread is inside stop(). Afterwards the endpoint must be gone, and runThroughWindow must return nothing so that the command line can run its own job.

In that test I check the sentence itself and that the verdict is not Success, but not which failing verdict comes with it. The interface gives the sentence and leaves the verdict open, so a stricter check would pin down something nobody has promised. The runner is still held at that point, so the test releases it and waits until it is idle. That also exercises a reply that arrives after its connection has ended.

Changing ports belongs to the same area: listenFor replaces the earlier port. The test moves the server to a second name, requires the first endpoint to disappear and the second to exist, and runs a job there. It then moves back and runs another, so that a listener that works only once is caught too. The endpoint checks before the direct runThroughWindow calls are ASSERTs, because that call runs on the main thread and could wait for an answer that only the main thread can start.

The raw connections need their replies read until the server closes. Two tests already contain the same loop with a 512-byte chunk and a 5000ms time-out, and more copies would be clumsy. I put it into readToEnd and use it in both. For the malformed input "garbage without a length", the present loop collects the refusal and the test looks for "verdict not-available" in it. With the helper, the same bytes are collected and the same check applies. payloadsIn then splits such bytes into payloads, and it fails the test if something other than a whole payload is left over.

Two existing tests can also say more at almost no cost. While the first job is busy, the second command line gets its refusal and goes. That must not cancel the first job, so I require a cancel count of 0 and a runner that is still working. The malformed requests get the same count at the end. The present Success verdict already implies this in part, but the count names the fault directly.

All of this stays within the scripted runner and the real sockets, with no window built, so the thread sanitizer still sees both ends. The opening comment has to grow with the cases, since it serves as the file's list of what is covered. What still has to be checked is that the whole suite stays quick. The only deliberate waits are the one-millisecond pauses between the pieces of one request, so I expect it to.

@@ -4,7 +4,11 @@
 // command line writes its own read, and a window that goes mid-way leaves
 // nothing written; a command line that goes or cancels makes the runner
 // cancel; a second one while busy is told so; a malformed request while a
-// job runs is refused and the job goes on. No window is built, so these run
+// job runs is refused and the job goes on. Registers, a CRC and every verdict
+// with its messages come back unchanged; a request may come in pieces, and
+// one that never comes whole starts nothing; a window that closes its port
+// says so, and one that takes another port answers there alone.
+// No window is built, so these run
 // in the sanitizer suites with every thread of both ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -172,6 +176,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything the window's end sends on `connection` until it closes it.
+std::string readToEnd(LocalConnection& connection) {
+    std::string bytes;
+    char chunk[512];
+    long n;
+    while ((n = connection.read(chunk, sizeof chunk, 5000ms)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The payloads in `bytes`, in order; anything else in them fails the test.
+std::vector<std::string> payloadsIn(std::string bytes) {
+    std::vector<std::string> payloads;
+    while (!bytes.empty()) {
+        wire::Taken taken = wire::takeFrame(bytes, wire::kMaxReplyBytes);
+        if (taken.status != wire::Taken::Status::Frame) {
+            ADD_FAILURE() << "not a whole payload: " << bytes;
+            break;
+        }
+        payloads.push_back(std::move(taken.payload));
+    }
+    return payloads;
+}
+
+// The result that ends `bytes`; nothing when they end otherwise.
+std::optional<JobResult> lastResultIn(const std::string& bytes) {
+    const std::vector<std::string> payloads = payloadsIn(bytes);
+    if (payloads.empty() || wire::kindOf(payloads.back()) != wire::Kind::Result) return std::nullopt;
+    return wire::decodeResult(payloads.back());
+}
+
+void expectSameProgress(const std::vector<JobProgress>& got, const std::vector<JobProgress>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].phase, sent[i].phase);
+        EXPECT_EQ(got[i].transfer.dataSent, sent[i].transfer.dataSent);
+        EXPECT_EQ(got[i].transfer.dataTotal, sent[i].transfer.dataTotal);
+        EXPECT_EQ(got[i].transfer.percent, sent[i].transfer.percent);
+        EXPECT_EQ(got[i].transfer.fileRetries, sent[i].transfer.fileRetries);
+    }
 }
 
 class HandOffSocketTest : public ::testing::Test {
@@ -253,15 +299,7 @@
 
     EXPECT_EQ(result.verdict, JobVerdict::Success);
     EXPECT_EQ(result.retries, 1);
-    ASSERT_EQ(client->progress.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(client->progress[i].phase, sent[i].phase);
-        EXPECT_EQ(client->progress[i].transfer.dataSent, sent[i].transfer.dataSent);
-        EXPECT_EQ(client->progress[i].transfer.dataTotal, sent[i].transfer.dataTotal);
-        EXPECT_EQ(client->progress[i].transfer.percent, sent[i].transfer.percent);
-        EXPECT_EQ(client->progress[i].transfer.fileRetries, sent[i].transfer.fileRetries);
-    }
+    expectSameProgress(client->progress, sent);
     // The job's own options reach the runner.
     const auto requests = runner.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -269,6 +307,104 @@
     EXPECT_EQ(requests[0].memory, MemoryType::External);
     // The window opens the file from its own folder: it gets the path from ours.
     EXPECT_EQ(requests[0].file, (std::filesystem::current_path() / "build/app.hex").string());
+}
+
+TEST_F(HandOffSocketTest, AFlashLoadWithEraseAndVerifyKeepsItsOptionsAndItsPhases) {
+    const std::vector<JobProgress> sent{
+        {JobProgress::Phase::EnteringLoader, {}},
+        {JobProgress::Phase::Erasing, {}},
+        {JobProgress::Phase::Loading, {0, 4096, 0, 0}},
+        {JobProgress::Phase::Loading, {4096, 4096, 100, 2}},
+        {JobProgress::Phase::Verifying, {0, 4096, 0, 0}},
+        {JobProgress::Phase::Verifying, {4096, 4096, 100, 1}},
+    };
+    JobResult verdict;
+    verdict.retries = 3;
+    runner.script(sent, verdict, false);
+    JobRequest load = requestOf(JobCommand::Load);
+    load.file = "build/app.hex";
+    load.eraseFirst = true;
+    load.verifyAfter = true;
+    load.loadBlind = true;
+    auto client = startClient(load);
+    const JobResult result = finished(*client);
+
+    EXPECT_EQ(result.verdict, JobVerdict::Success);
+    EXPECT_EQ(result.retries, 3);
+    expectSameProgress(client->progress, sent);
+    const auto requests = runner.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, JobCommand::Load);
+    EXPECT_EQ(requests[0].memory, MemoryType::Flash);
+    EXPECT_TRUE(requests[0].eraseFirst);
+    EXPECT_TRUE(requests[0].verifyAfter);
+    EXPECT_TRUE(requests[0].loadBlind);
+    EXPECT_FALSE(requests[0].fixChecksums);
+}
+
+TEST_F(HandOffSocketTest, RegistersAndACrcComeBackAsTheRunnerReadThem) {
+    JobResult read;
+    read.registers = {{"LB", "0F"},  {"OCR", "1E"}, {"ACON", "1A"}, {"CKCON", "3C"}, {"PMR", "4B"},
+                      {"P0", "FF"}, {"P1", "00"},  {"P2", "78"},   {"P3", "87"},    {"FCNTL", "B0"}};
+    runner.script({}, read, false);
+    JobRequest write = requestOf(JobCommand::WriteRegisters);
+    write.writes = {{"ACON", "1A"}, {"P1", "00"}};
+    const JobResult registers = run(write);
+    EXPECT_EQ(registers.verdict, JobVerdict::Success);
+    ASSERT_EQ(registers.registers.size(), read.registers.size());
+    for (std::size_t i = 0; i < read.registers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registers.registers[i].name, read.registers[i].name);
+        EXPECT_EQ(registers.registers[i].value, read.registers[i].value);
+    }
+
+    JobResult sum;
+    sum.crc = "0A2B";
+    runner.script({}, sum, false);
+    const JobResult crc = run(requestOf(JobCommand::Crc));
+    EXPECT_EQ(crc.verdict, JobVerdict::Success);
+    EXPECT_EQ(crc.crc, "0A2B");
+    // Nothing of the job before.
+    EXPECT_TRUE(crc.registers.empty());
+
+    const auto requests = runner.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, JobCommand::WriteRegisters);
+    ASSERT_EQ(requests[0].writes.size(), 2u);
+    EXPECT_EQ(requests[0].writes[0].name, "ACON");
+    EXPECT_EQ(requests[0].writes[0].value, "1A");
+    EXPECT_EQ(requests[0].writes[1].name, "P1");
+    EXPECT_EQ(requests[0].writes[1].value, "00");
+    EXPECT_EQ(requests[1].command, JobCommand::Crc);
+    EXPECT_EQ(requests[1].begin, "0");
+    EXPECT_EQ(requests[1].end, "3FFF");
+}
+
+TEST_F(HandOffSocketTest, EveryVerdictComesBackWithItsMessagesInOrder) {
+    const std::pair<const char*, JobVerdict> verdicts[] = {
+        {"success", JobVerdict::Success},
+        {"refused", JobVerdict::Refused},
+        {"port unavailable", JobVerdict::PortUnavailable},
+        {"no answer", JobVerdict::NoAnswer},
+        {"file unreadable", JobVerdict::FileUnreadable},
+        {"invalid file", JobVerdict::InvalidFile},
+        {"output failed", JobVerdict::OutputFailed},
+        {"not available", JobVerdict::NotAvailable},
+        {"cancelled", JobVerdict::Cancelled},
+    };
+    // A line break, and backslashes before an n and an r that are none.
+    const std::vector<std::string> messages{"The first line.\r\nThe second line.", "C:\\new\\records.hex",
+                                            "The last message."};
+    for (const auto& [name, verdict] : verdicts) {
+        SCOPED_TRACE(name);
+        JobResult sent;
+        sent.verdict = verdict;
+        sent.messages = messages;
+        runner.script({}, sent, false);
+        const JobResult result = run(requestOf(JobCommand::Erase));
+        EXPECT_EQ(result.verdict, verdict);
+        EXPECT_EQ(result.messages, messages);
+    }
 }
 
 TEST_F(HandOffSocketTest, ADumpLongerThanAFrameIsWrittenWholeAsTheCommandLineWritesItsOwnRead) {
@@ -378,6 +514,26 @@
     EXPECT_EQ(runner.cancels(), 2);
 }
 
+// The cancel as it goes over the wire, on a connection that stays: the
+// verdict still comes back on it.
+TEST_F(HandOffSocketTest, ACancelOnAConnectionThatStaysIsAnsweredWithTheVerdict) {
+    runner.script({{JobProgress::Phase::Loading, {0, 4096, 0, 0}}}, {}, true);
+    std::unique_ptr<LocalConnection> connection = connectLocal(localEndpointForPort(kPort));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->writeAll(wire::frame(wire::encodeRequest(requestOf(JobCommand::Load)))));
+    ASSERT_TRUE(serveUntil([&] { return runner.progressSent(); }));
+    ASSERT_TRUE(connection->writeAll(wire::frame(wire::encodeCancel())));
+    ASSERT_TRUE(serveUntil([&] { return runner.idle(); }));
+
+    const std::vector<std::string> payloads = payloadsIn(readToEnd(*connection));
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_TRUE(wire::kindOf(payloads[0]) == wire::Kind::Progress);
+    const auto result = wire::decodeResult(payloads[1]);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->verdict, JobVerdict::Cancelled);
+    EXPECT_EQ(runner.cancels(), 1);
+}
+
 // Ctrl+C ends the command line even when the window cannot end its job,
 // and the job is left to the window.
 TEST_F(HandOffSocketTest, CtrlCEndsTheCommandLineEvenWhenTheWindowDoesNotAnswerIt) {
@@ -405,9 +561,48 @@
     EXPECT_EQ(second.verdict, JobVerdict::PortUnavailable);
     ASSERT_FALSE(second.messages.empty());
     EXPECT_EQ(second.messages.front(), wire::kWindowBusy);
+    // Its going is no cancel of the first one's job.
+    EXPECT_EQ(runner.cancels(), 0);
+    EXPECT_FALSE(runner.idle());
 
     runner.release();
     EXPECT_EQ(finished(*first).verdict, JobVerdict::Success);
+}
+
+TEST_F(HandOffSocketTest, ARequestThatComesInPiecesIsTakenWhole) {
+    runner.script({}, resultOf(JobVerdict::Refused, "The chip refused."), false);
+    std::unique_ptr<LocalConnection> connection = connectLocal(localEndpointForPort(kPort));
+    ASSERT_NE(connection, nullptr);
+    const std::string bytes = wire::frame(wire::encodeRequest(requestOf(JobCommand::Crc)));
+    constexpr std::size_t kPiece = 16;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        ASSERT_TRUE(connection->writeAll(std::string_view(bytes).substr(at, kPiece)));
+        std::this_thread::sleep_for(1ms);  // so that the pieces are read apart
+    }
+    ASSERT_TRUE(serveUntil([&] { return runner.requests().size() == 1 && runner.idle(); }));
+
+    const auto result = lastResultIn(readToEnd(*connection));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->verdict, JobVerdict::Refused);
+    const auto requests = runner.requests();
+    EXPECT_EQ(requests[0].command, JobCommand::Crc);
+    EXPECT_EQ(requests[0].end, "3FFF");
+}
+
+TEST_F(HandOffSocketTest, ARequestThatNeverComesWholeStartsNothing) {
+    {
+        std::unique_ptr<LocalConnection> going = connectLocal(localEndpointForPort(kPort));
+        ASSERT_NE(going, nullptr);
+        const std::string bytes = wire::frame(wire::encodeRequest(requestOf(JobCommand::Reset)));
+        ASSERT_TRUE(going->writeAll(std::string_view(bytes).substr(0, bytes.size() / 2)));
+        going->shutdown();
+    }
+    // The next command line is served as if it had not been there.
+    runner.script({}, {}, false);
+    EXPECT_EQ(run(requestOf(JobCommand::Erase)).verdict, JobVerdict::Success);
+    const auto requests = runner.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, JobCommand::Erase);
 }
 
 TEST_F(HandOffSocketTest, AMalformedRequestWhileAJobRunsIsRefusedAndTheJobGoesOn) {
@@ -429,25 +624,20 @@
         ASSERT_NE(connection, nullptr);
         ASSERT_TRUE(connection->writeAll(bytes));
         // Refused by the connection's own thread: the main thread is not needed.
-        std::string answer;
-        char chunk[512];
-        long n;
-        while ((n = connection->read(chunk, sizeof chunk, 5000ms)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
+        const std::string answer = readToEnd(*connection);
         EXPECT_NE(answer.find("verdict not-available"), std::string::npos) << answer;
     }
     runner.release();
     EXPECT_EQ(finished(*job).verdict, JobVerdict::Success);
     EXPECT_EQ(runner.requests().size(), 1u);
+    EXPECT_EQ(runner.cancels(), 0);
 }
 
 TEST_F(HandOffSocketTest, AnotherVersionIsRefusedSayingSo) {
     std::unique_ptr<LocalConnection> connection = connectLocal(localEndpointForPort(kPort));
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(connection->writeAll(wire::frame("quillstar-job 2 request\ncommand reset\nport x\n")));
-    std::string buffer;
-    char chunk[512];
-    long n;
-    while ((n = connection->read(chunk, sizeof chunk, 5000ms)) > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    std::string buffer = readToEnd(*connection);
     const wire::Taken taken = wire::takeFrame(buffer, wire::kMaxReplyBytes);
     ASSERT_EQ(taken.status, wire::Taken::Status::Frame);
     const auto result = wire::decodeResult(taken.payload);
@@ -456,5 +646,49 @@
     EXPECT_NE(result->messages.front().find("same version"), std::string::npos) << result->messages.front();
 }
 
+TEST_F(HandOffSocketTest, AWindowThatClosesThePortSaysSoAndIsNoLongerFound) {
+    runner.script({{JobProgress::Phase::Erasing, {}}}, {}, true);
+    std::unique_ptr<LocalConnection> connection = connectLocal(localEndpointForPort(kPort));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->writeAll(wire::frame(wire::encodeRequest(requestOf(JobCommand::Erase)))));
+    ASSERT_TRUE(serveUntil([&] { return runner.progressSent(); }));
+
+    // Read while the window closes: it waits only so long for a peer.
+    std::string answer;
+    std::thread reader([&] { answer = readToEnd(*connection); });
+    server->stop();
+    reader.join();
+    EXPECT_NE(answer.find("The window has closed the port."), std::string::npos) << answer;
+    const auto result = lastResultIn(answer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result->verdict, JobVerdict::Success);
+
+    // The command line finds no window: it runs its job itself.
+    ASSERT_FALSE(std::filesystem::exists(localEndpointForPort(kPort)));
+    EXPECT_FALSE(cli::runThroughWindow(requestOf(JobCommand::Reset), JobHooks{}).has_value());
+    // The job's own end comes after its connection's.
+    runner.release();
+    EXPECT_TRUE(serveUntil([&] { return runner.idle(); }));
+}
+
+TEST_F(HandOffSocketTest, AWindowThatTakesAnotherPortAnswersThereAlone) {
+    const std::string otherPort = "ttyHandOff1";
+    runner.script({}, resultOf(JobVerdict::Refused, "The chip refused."), false);
+    server->listenFor(otherPort);
+    ASSERT_FALSE(std::filesystem::exists(localEndpointForPort(kPort)));
+    ASSERT_TRUE(std::filesystem::exists(localEndpointForPort(otherPort)));
+    EXPECT_FALSE(cli::runThroughWindow(requestOf(JobCommand::Reset), JobHooks{}).has_value());
+    JobRequest there = requestOf(JobCommand::Reset);
+    there.port = otherPort;
+    EXPECT_EQ(run(there).verdict, JobVerdict::Refused);
+
+    // And back to the first.
+    server->listenFor(kPort);
+    ASSERT_FALSE(std::filesystem::exists(localEndpointForPort(otherPort)));
+    ASSERT_TRUE(std::filesystem::exists(localEndpointForPort(kPort)));
+    EXPECT_EQ(run(requestOf(JobCommand::Erase)).verdict, JobVerdict::Refused);
+    EXPECT_EQ(runner.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qs::test
